When a body is blown apart, the blast throws only its bones. The weapon it carried gets no push and is not set to be removed. The blast should also throw the dropped weapon, more gently than a bone, and schedule its removal, so explosions look right and leave no stray guns.

SetExplosiveForce calls ActivateRagdoll and then gives an impulse to each entity in ragdollBones that has a Rigidbody. After that it goes straight on to the particles and never touches weaponObject. ActivateRagdoll probably detaches the weapon and gives it a body, so a carried gun just drops beside limbs that fly off. Nothing in this function attaches a KvDestroyTimer either, so the gun is likely to stay in the scene after the explosion.

I handle the weapon right after the bones, while weaponObject still refers to it. Waiting for a later call is riskier, because another set-up pass probably no longer finds a weapon that has left the body. The radius of 2 and the upwards modifier of 0.25 must be the same for bones and weapon, so the impulse moves into a small helper, blast, that takes only the entity, the position and the force as parameters. Bones keep 20 and the weapon gets 2. The one-tenth ratio is probably the one that SetForceToRagdoll already uses for a single hit, and that is worth checking.

Take a blast at {0, 1, 0}, with a bone and a weapon each 1 unit away. The fall-off is linear to nothing at 2 units, so the bone receives an impulse of about 10, both now and after the change. The weapon receives no impulse from the blast today. With the change it receives about 1, which is about 1 unit per second for a body of mass 1. A weapon 3 units away is still not pushed, but it does get its timer.

The timer is added only when the weapon has none, so an earlier hit that already scheduled the removal is not doubled. A body without a weapon skips the block. If a weapon has its own Rigidbody, it may already count as a bone, and then it gets the small impulse on top of the full one, which I accept. A test should blow up a body with a weapon inside the radius, then check that the weapon moves away from the blast and carries one KvDestroyTimer. It should also check that the bones still receive their full impulse.

@@ -41,6 +41,13 @@
         rb->setKinematic(false);
     }
     setCollider(bone, true);
+}
+// What a blown-apart body's explosion gives a bone, and the lighter push for its weapon.
+constexpr float kBoneBlast = 20;
+constexpr float kWeaponBlast = 2;
+void blast(rs::Entity& e, rs::Vec3 position, float force) {
+    if (auto* rb = e.getComponent<rs::Rigidbody>())
+        rb->addExplosionForce(force, position, 2, 0.25f, rs::ForceMode::Impulse);
 }
 }  // namespace
 
@@ -151,9 +158,12 @@
     // The bones must be loose before the blast, or the impulse lands on frozen bodies.
     ActivateRagdoll();
     for (const rs::Ref<rs::Entity>& b : ragdollBones)
-        if (rs::Entity* bone = b.get())
-            if (auto* rb = bone->getComponent<rs::Rigidbody>())
-                rb->addExplosionForce(20, position, 2, 0.25f, rs::ForceMode::Impulse);
+        if (rs::Entity* bone = b.get()) blast(*bone, position, kBoneBlast);
+    // The dropped weapon flies off too and does not stay behind for good.
+    if (rs::Entity* w = weaponObject.get()) {
+        blast(*w, position, kWeaponBlast);
+        if (!w->getComponent<KvDestroyTimer>()) w->addComponent<KvDestroyTimer>();
+    }
     // Activated and blown apart in the same frame, before its first frame collected them.
     if (VFXParticles.empty()) collectParticles();
     for (const rs::Ref<rs::ParticleSystem>& p : VFXParticles)
